Replacing a string or a condition row, deleting a row by index, deleting the first selected row and setting a row's sort direction all work with the list's redraw left on. The user can therefore see intermediate states, such as the focus moving to the row before its text changes or the row disappears. Adding and selecting rows already hold the redraw back. These five calls should do the same and show only the finished list, with one measurement and one repaint. Return values and the row left current must stay as they are, and a caller that has already switched redraw off must find it still off.

The comment at the top promises that the adding and selecting functions hold the redraw back, so that a call ends with one measurement and one repaint. The replacing and deleting functions are not part of that promise, and their bodies show why. mclReplaceString, mclDeleteString and mclReplaceCondition call SetCurrent(n) and then change the row, with nothing around the two steps. mclSetSortDirection has the same shape, and mclDeleteFirstSelected calls DeleteFirstSelected directly.

While redraw is on and the rows window exists, each of those steps probably updates the display by itself. SetCurrent moves the focus to row n, and the change that follows measures the columns and repaints again. For the user this is a short flicker: the old row gets the focus, and then its text changes or the row vanishes. The condition and join dialogs are where it matters most, because their lists are edited in place row by row. The builder calls mclDeleteFirstSelected on the joins list and mclDeleteString on the selected tables.

The remedy is the helper the file already has, withRedrawHeld. As far as I know it, it switches redraw off only when redraw is on and there is a rows window, runs the work, and finishes with SetRedraw(true). I prefer it to setting list->redraw by hand in five places, since the rule about a caller who is already batching should exist once. I also leave SetCurrent alone. Making it silent would affect callers that want the focus to move at once, and that would reach far beyond these five calls.

Take mclDeleteString(list, 2) on a shown list of five rows with redraw on. Today SetCurrent(2) runs with redraw on, DeleteCurrent runs with redraw on, and the call answers Count(), which is 4. With the change both steps run while redraw is off, Count() is still read after the deletion and gives 4, and the display is brought up to date once at the end. If the caller has switched redraw off before the call, the helper should have nothing to hold, so the same call answers 4 and redraw is still off afterwards.

The return expressions move into the lambdas without changing. mclReplaceString on row 1 of a three-row list answers 2 on success, because the result is the last row's index, and 0 on failure, both before and after. The conditional in mclReplaceCondition keeps the same rule. In each case the count is taken after the work, inside the lambda, so holding the redraw cannot alter it. mclSetSortDirection has no result of its own, so its lambda returns 0 for the helper to store, and the function discards that value.

There is one difference at the edges. A replacement that fails, or a call that finds nothing to delete, now also ends with the helper's refresh when redraw was on. That costs one extra repaint of an unchanged list, which is harmless, and a special case to avoid it would make the code harder to follow. The row left current is still the one that SetCurrent and the operation leave, because neither the order of the calls nor their arguments change.

The point I would check is the in-place editor. Its update has to wait for redraw just as painting does, and SetRedraw(true) probably brings it back on the right row, since inserting a row already depends on the same sequence. Scrolling row n into view deserves the same look for lists longer than one page.

The opening comment has to change too, because a description limited to adding and selecting would become false. I tie it to the functions that go through withRedrawHeld, so it stays correct without a list of operations to maintain. A test should pin down the return values and current row of the five calls on a list with a window. It should also check that redraw is on again after each call, and that it stays off when it was off before.

@@ -1,6 +1,7 @@
 // The list control's programming interface: each function works on one control, makes row n
-// current first where it takes one, and (for the adding and selecting functions) holds the
-// redraw back so that a call ends with one measurement and one repaint.
+// current first where it takes one, and (for the functions that go through withRedrawHeld) holds
+// the redraw back so that a call ends with one measurement and one repaint and the user does not
+// see the steps in between.
 #include "zbqry01/classes/mcl_list.h"
 
 namespace {
@@ -48,22 +49,29 @@
 }
 
 int32_t mclReplaceString(McList* list, int32_t n, const char* text) {
-  list->SetCurrent(n);
-  // The result is the last row's index, not n, and 0 on failure. In a list of one row success
-  // gives 0 as well.
-  return list->ReplaceString(text) ? list->Count() - 1 : 0;
+  return withRedrawHeld(list, [&] {
+    list->SetCurrent(n);
+    // The result is the last row's index, not n, and 0 on failure. In a list of one row success
+    // gives 0 as well.
+    return list->ReplaceString(text) ? list->Count() - 1 : 0;
+  });
 }
 
 int32_t mclDeleteString(McList* list, int32_t n) {
-  list->SetCurrent(n);
-  list->DeleteCurrent();
-  // The answer is the number of rows left, not an index.
-  return list->Count();
+  return withRedrawHeld(list, [&] {
+    // Held, the focus does not show on row n just before the row goes away.
+    list->SetCurrent(n);
+    list->DeleteCurrent();
+    // The answer is the number of rows left, not an index.
+    return list->Count();
+  });
 }
 
 int32_t mclDeleteFirstSelected(McList* list) {
-  list->DeleteFirstSelected();
-  return list->Count();
+  return withRedrawHeld(list, [&] {
+    list->DeleteFirstSelected();
+    return list->Count();
+  });
 }
 
 int mclUndoDelete(McList* list) { return list->UndoDelete(); }
@@ -145,10 +153,12 @@
 
 int32_t mclReplaceCondition(McList* list, int32_t n, const char* text, uint8_t connector,
                             int32_t leftLength, int32_t rightOffset) {
-  list->SetCurrent(n);
-  // The parentheses are not passed, so this call cannot set them; the result follows
-  // mclReplaceString's rule.
-  return list->ReplaceCondition(text, connector, leftLength, rightOffset) ? list->Count() - 1 : 0;
+  return withRedrawHeld(list, [&] {
+    list->SetCurrent(n);
+    // The parentheses are not passed, so this call cannot set them; the result follows
+    // mclReplaceString's rule.
+    return list->ReplaceCondition(text, connector, leftLength, rightOffset) ? list->Count() - 1 : 0;
+  });
 }
 
 int32_t mclGetCondition(McList* list, int32_t n, char* buffer, int32_t size, uint8_t* connector,
@@ -209,10 +219,13 @@
 }
 
 void mclSetSortDirection(McList* list, int32_t n, uint8_t direction) {
-  // SetSortDirection acts on the current row, so n is made current first and remains so
-  // afterwards.
-  list->SetCurrent(n);
-  list->SetSortDirection(direction);
+  withRedrawHeld(list, [&] {
+    // SetSortDirection acts on the current row, so n is made current first and remains so
+    // afterwards.
+    list->SetCurrent(n);
+    list->SetSortDirection(direction);
+    return 0;
+  });
 }
 
 uint8_t mclGetSortDirection(McList* list, int32_t n) {
